The generated site sells products that differ in price, price breaks, options and the quantity box, but none ships free, is non-taxable, or uses the no-jump, no-minimums, no-fractional or quantity-lock settings. Give a share of the generated products each of these, in combinations the purchase dialog allows, so that benchmark pages resemble real shops. A given seed may yield a different site than before, but must stay repeatable.

A generated product gets its quantity box from `product.setQuantityBox(below(2) == 0)`, and that is the only one of the dialog's plain product switches that varies here. `Product` also has `freeShipping`, `nonTaxable`, `noJump`, `noFractional`, `quantityLock` with `fixedQuantity`, and `noMinimums`. These stay at their defaults, which are false for the switches and "0" for the fixed quantity. The purchase form presumably writes different fields for them, so a run over the generated site probably never meets those variants, although a real shop would contain them.

The switches fall into two groups. `freeShipping`, `nonTaxable`, `noJump` and `noMinimums` are plain members without a setter, so each can take its own draw and a product may have several of them. The quantity switches have setters because checking one unchecks the ones it excludes. If I drew those three independently, a later setter could undo an earlier one, and the real shares would depend on the call order. One draw that selects at most one of them avoids this and can never produce a pair that the dialog refuses. I still go through the setters instead of assigning the members, so any further rule they apply takes effect. For the same reason the switches are drawn after price breaks and options are filled in: if a setter also clears something there, it acts on the finished product.

With `below(10)` as the quantity draw, 0 to 4 check the quantity box, 5 and 6 set `noFractional`, 7 locks the quantity, and 8 and 9 leave all three off. The quantity box therefore keeps its present share of one half. Suppose the generator returns 17 for this choice. Today `17 % 2` is 1, so the box stays off and the product has no quantity setting at all. With the new draw `17 % 10` is 7, so the quantity is locked, and a following `below(5)` of 2 makes `fixedQuantity` "3". If the generator returns 14, the box is checked both today (`14 % 2` is 0) and afterwards (`14 % 10` is 4). The fixed quantity must be set together with the lock, because a lock on the default "0" would sell nothing sensible.

The cost is that a given seed no longer produces the same site as before. Each product takes five draws for its switches, or six when the quantity is locked, where it takes one today, and every later choice depends on the draws before it. Deriving the switches from the page and form index would save the draws, but the forms would still change length, and the amount of filler probably depends on page length, so the site would shift anyway. All new choices come from the same seeded generator, so two runs with equal arguments still agree. The benchmark uses the fixed seed 2026, so its figures from before and after this change should not be compared directly.

A test should generate the same site twice with one seed and compare the files and totals. Over a few hundred pages it could also check that each switch appears on some purchase forms. The exact fields to look for still have to be checked against the purchase snippet builder.

@@ -102,7 +102,6 @@
         product.description =
             "Kite " + std::string(kWords[below(kWords.size())]) + " " + std::to_string(below(1000));
         product.weight = std::to_string(below(5)) + ".25";
-        product.setQuantityBox(below(2) == 0);
         // One product in three gets three price breaks: 10, 20 and 30 at 5.00, 6.00 and 7.00.
         if (below(3) == 0) {
             product.quantityDiscount = true;
@@ -119,7 +118,31 @@
                 product.options.addItem(0, "Colour " + std::to_string(i) +
                                                (i > 3 ? " (add $" + std::to_string(i) + ")" : ""));
         }
+        // Last, so that the check-box rules act on the finished product.
+        tickBoxes(product);
         return product;
+    }
+
+    // Ticks the shipping, tax, jump, minimum and quantity boxes, each on a share of the products.
+    void tickBoxes(Product& product) {
+        // Drawn one by one, so a product may have several of these: one in ten ships free, one in
+        // ten is not taxed, one in five has noJump and one in ten has noMinimums.
+        product.freeShipping = below(10) == 0;
+        product.nonTaxable = below(10) == 0;
+        product.noJump = below(5) == 0;
+        product.noMinimums = below(10) == 0;
+        // The quantity boxes can exclude one another, so one draw ticks at most one of them:
+        // kinds 0 to 4 (half the products) the quantity box, 5 and 6 whole quantities only, 7 a
+        // quantity locked at 1 to 5; 8 and 9 leave all three off.
+        const std::size_t kind = below(10);
+        if (kind < 5) {
+            product.setQuantityBox(true);
+        } else if (kind < 7) {
+            product.setNoFractional(true);
+        } else if (kind == 7) {
+            product.setQuantityLock(true);
+            product.fixedQuantity = std::to_string(1 + below(5));
+        }
     }
 
     // The forms of one page; how many it has.
